screen_frames prints one line per reading, so a frame that stays on the screen for several readings fills several lines with the same number. Anyone who wants to know when a frame appeared and how long it stayed has to regroup the output first. Please accept an optional sixth argument, the word "runs", that prints one line per stretch of consecutive equal readings instead: "FIRST LAST N COUNT", meaning the times of its first and last reading, the number (-1 included) and how many readings it had. Without that argument the output must stay as it is.

The loop reads the screen, decodes the blocks into n and immediately prints t and n with one printf. Then it sleeps for 8 ms. Nothing is remembered from one pass to the next, so the output is a plain list of samples. A frame that is shown for longer than twice the gap between two readings therefore appears on several lines, and only the times differ. That is a faithful record, but the usual questions are when a frame appeared, when it was last seen and whether a number was skipped. Each of those requires grouping equal neighbours first.

Suppose four readings give 5 at 1000.00, 5 at 1008.10, -1 at 1016.20 and 6 at 1024.30. Today that prints four lines: "1000.00 5", "1008.10 5", "1016.20 -1" and "1024.30 6". With runs it becomes three lines: "1000.00 1008.10 5 2", "1016.20 1016.20 -1 1" and "1024.30 1024.30 6 1". The saving is small here, but it grows with the time each frame stays up. A player that stalls on one frame gives a single line with a large COUNT.

The simplest alternative is to print a sample only when n changes. That keeps the "MS N" format, but it loses the end of each stretch. The last frame of a recording would have a start and no sign of how long it was still seen. It also hides how many readings stand behind a number, and that matters because the loop sleeps at least 8 ms but may take longer when the machine is busy. A COUNT of 1 tells the user that the times are thinly supported. So I keep a small Run struct with the first time, the last time, the number and the count of readings.

I treat -1 like any other number, so unreadable samples form their own run. Joining a frame across a -1 would give tidier output, but it would hide the fact that the blocks could not be read at that moment. The -1 is documented output of the tool, so the grouped form should still show it. The consequence is that 5, -1, 5 yields three runs, and a user who wants them joined can still do so from the lines.

FIRST and LAST are times of readings and not the exact moments of change. The real change lies somewhere between the LAST of one run and the FIRST of the next. I describe them in the header comment as the MS of the first and last reading, so that nobody takes their difference for an exact display time.

A run can only be printed once it has ended, which leaves two places where an open run needs attention. When SECONDS is over, the loop breaks and the current run has to be printed before the program finishes. When XGetImage returns NULL, the program returns 2, and the readings made until then should still come out, as they do today because each is printed at once. PrintRun does nothing for a run without readings, so both places can call it unconditionally. In the default mode the run stays empty and nothing extra is printed. If Xlib's own error handler ends the process instead of returning NULL, the open run is lost; I accept that, since the completed runs have already been handed to printf.

For the command line I prefer a trailing word to a leading dash option. The first two arguments are coordinates read with atoi, and an area may start at a negative position, so a leading dash already has a meaning there. At present the program insists on argc being 6. It will also accept 7 when the last argument is exactly "runs". Any other extra word still gives the usage text and status 2, so a misspelling does not silently fall back to the sample format. The comparison needs strcmp, and therefore string.h.

The default mode must not change, because avsync_check.sh or something like it probably parses the "MS N" lines. The printf with its format stays as it is and only moves into the branch taken without runs. The usage text does change, as it now mentions the optional word.

A test should feed the grouping a sequence with a repeated number, a -1 in the middle and a final run still open, and check the three lines from my example. It should also check that no readings at all give no output, that five arguments still print two fields per line, and that a wrong sixth argument is refused with status 2.

@@ -3,21 +3,48 @@
 // blocks 0-11 (white = 1) and bits 0-3 again, inverted, in blocks 12-15 (a check against a
 // picture caught while it changes).
 //
-//   screen_frames X Y W H SECONDS
+//   screen_frames X Y W H SECONDS [runs]
 //
 // X, Y, W, H: the video area on the screen; the 1280 x 720 picture lies in it at its aspect
 // ratio, centred. Prints "MS N" lines for SECONDS seconds, about every 8 ms: MS the
 // monotonic clock (CLOCK_MONOTONIC) when the screen was read, in ms, N the frame number, or -1
-// when the blocks do not read as one. Exits 2 when the screen cannot be read.
+// when the blocks do not read as one. With the word "runs", prints instead one line
+// "FIRST LAST N COUNT" for each stretch of COUNT readings in a row that gave the same N (-1
+// too): FIRST and LAST are the MS of its first and last reading. Exits 2 when the screen
+// cannot be read.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { BLOCKS = 16, SOURCE_W = 1280, SOURCE_H = 720, BLOCK_W = 80, BLOCK_H = 40 };
+
+// Readings in a row that gave the same number.
+typedef struct {
+  double first, last;  // when the first and the last of them were made, in ms
+  int n;               // the number, or -1
+  int count;           // how many they are; 0 before the first reading
+} Run;
+
+static void PrintRun(const Run* run) {
+  if (run->count > 0) printf("%.2f %.2f %d %d\n", run->first, run->last, run->n, run->count);
+}
+
+// Adds a reading to the run; one with another number prints the run and begins the next.
+static void AddReading(Run* run, double t, int n) {
+  if (run->count == 0 || run->n != n) {
+    PrintRun(run);
+    run->first = t;
+    run->n = n;
+    run->count = 0;
+  }
+  run->last = t;
+  ++run->count;
+}
 
 static double NowMs(void) {
   struct timespec t;
@@ -26,8 +53,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: screen_frames X Y W H SECONDS\n");
+  const int runs = argc == 7 && strcmp(argv[6], "runs") == 0;
+  if (argc != 6 && !runs) {
+    fprintf(stderr, "usage: screen_frames X Y W H SECONDS [runs]\n");
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -47,12 +75,14 @@
   for (int k = 0; k < BLOCKS; ++k) at[k] = (int)(left + (BLOCK_W * k + BLOCK_W / 2) * scale);
   const int from = at[0], width = at[BLOCKS - 1] - at[0] + 1;
 
+  Run run = {0, 0, 0, 0};  // stays empty without "runs"
   const double start = NowMs();
   for (;;) {
     const double t = NowMs();
     if (t - start > seconds * 1e3) break;
     XImage* line = XGetImage(dpy, root, from, row, (unsigned)width, 1, AllPlanes, ZPixmap);
     if (!line) {
+      PrintRun(&run);
       fprintf(stderr, "screen_frames: the screen cannot be read\n");
       return 2;
     }
@@ -65,12 +95,17 @@
     XDestroyImage(line);
     const unsigned number = bits & 0xfff;
     const int n = ((~number) & 0xf) == (bits >> 12) ? (int)number : -1;
-    printf("%.2f %d\n", t, n);
+    if (runs) {
+      AddReading(&run, t, n);
+    } else {
+      printf("%.2f %d\n", t, n);
+    }
     // Every 8 ms or so: often enough to see each frame, seldom enough to leave the player
     // (and the X server) the processor.
     struct timespec pause = {0, 8 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  PrintRun(&run);
   XCloseDisplay(dpy);
   return 0;
 }
